The timestamp tests leave gaps. The zones they use have one fixed offset all year, so an error around daylight saving time would pass unnoticed, and so would an error in an offset west of UTC that includes minutes. Writer::time() is tried only with the zero time, outside any object or array. The tests also wipe TZ when they finish, even if the process started with a value. Please cover daylight saving, such an offset, times before 1970 away from UTC, and real times inside documents, and leave TZ as it was found.

The timestamp tests rest on TimeZoneTest, whose useZone() sets TZ and calls tzset(). Its TearDown() then calls unsetenv("TZ") whatever the process started with. The expected texts come from zones such as EST5 and IST-5:30, which are plain POSIX strings with one offset and no daylight saving rule. That setup checks the basic format, but it leaves out the inputs where local time is most easily wrong.

The first gap is daylight saving. With EST5 the offset is -05:00 at every instant, so a formatter that worked out the offset once, or always used the standard offset of the zone, would still satisfy those rows. The header promises RFC 3339 in local time, and in a zone with a daylight saving rule the offset depends on the instant. I therefore want a zone whose rule is written out in the string itself, namely "EST5EDT,M3.2.0,M11.1.0".

I prefer that spelling to a name like America/New_York. A named zone needs the time zone database on the machine, and where the database is missing the C library typically falls back to UTC, so the test would fail for a reason unrelated to the writer. The POSIX string carries its own rule, and the rows here already use the same family of strings.

The useful instants are those close to a change. In 2026 the rule moves the clocks forward at 07:00Z on 8 March, which is 1772953200. One second earlier, 1772953199 must give 2026-03-08T01:59:59-05:00, and 1772953200 itself must give 2026-03-08T03:00:00-04:00. The autumn change matters more for the offset: 1793511000 and 1793514600 are an hour apart, yet both read 01:30:00 on 1 November. Only -04:00 against -05:00 tells them apart, so a wrong offset there would name a different instant.

A winter and a summer instant far from any change belong beside them. The value k2026 gives 2026-01-01T22:04:05-05:00, and 1782961445, the same time of day in UTC on 2 July, gives 2026-07-01T23:04:05-04:00. If these two fail, daylight saving is not handled at all. If only the rows near a change fail, the fault lies in how the change itself is treated. This table gets its own test because the zone is the same for each row and the rule needs a comment of its own.

The second gap is the sign of an offset with minutes. IST-5:30 covers minutes east of UTC, and EST5 covers whole hours west, but the two are not combined. Division and remainder in C++ keep the sign of a negative number, so splitting -210 minutes carelessly yields -3 and -30 and could print a second minus sign. NST3:30 exercises this: k2026 is 03:04:05Z, and three and a half hours earlier is 2026-01-01T23:34:05-03:30.

The existing table also has an instant half a second before 1970, but in UTC0. I want the same instant on both sides of UTC, because rounding down to the second and shifting to local time then happen together. In EST5 it must read 1969-12-31T18:59:59.5-05:00. In IST-5:30 it must read 1970-01-01T05:29:59.5+05:30, where the local date is already in 1970 although the count of seconds is negative. Half a second is also coarse enough that any practical tick of the system clock can hold it.

The third gap concerns Writer::time(). The zero time test hands it std::nullopt on a fresh writer, so nothing there shows that a real TimePoint gets its quotes, or that the commas around a timestamp are right. The header says that commas are placed automatically, and time() should obey that like any other value. One document with times as object members and as array elements pins this down, with an integer between two times in the array so that a comma is needed on both sides of the integer.

In that document, at(k2026, 120000000) under IST-5:30 must appear as "2026-01-02T08:34:05.12+05:30", and std::nullopt beside it must still be "0001-01-01T00:00:00Z". Having both in one text also shows that the zero time keeps its Z while a neighbouring value carries an offset. I write the expected text out in full instead of building it from formatTime(), because a shared mistake would otherwise cancel out. The document needs k2026 as well, so the constant has to move from the body of the formatting test to namespace scope.

The fixture is the last point. If the process starts with TZ set to UTC0, the present TearDown() removes the variable after the first of these tests, and whatever runs later in the process sees the default zone of the machine. With the new fixture, SetUp() records UTC0 and TearDown() sets it again. If TZ is absent at the start, the variable is still removed, exactly as today. An empty TZ is a third state, distinct from an absent one, and a std::optional<std::string> keeps the two apart where a plain string could not.

The recorded value has to be a copy. The pointer from getenv() refers to the environment, and a later setenv() or unsetenv() may invalidate what it points to. The tzset() call must stay after both branches of TearDown(), since the C library otherwise may keep using the zone of the last test. The comment at the top says that the fixture clears TZ, which stops being true, so it needs to describe the new behaviour. The fixture also calls for <optional> and <string> directly.

None of this asks for a change to the writer. I take the expected texts from the header's promise of local time and from calendar arithmetic. The formatter probably obtains the offset from the C library for each instant, in which case the daylight saving rows hold; that is worth confirming by running them. A separate test of the fixture does not seem worthwhile, because it would have to depend on the order in which tests run.

@@ -2,7 +2,7 @@
  * Checks the JSON writer's output byte for byte: string escaping, comma placement and timestamps.
  * The writer builds text in the order of the calls made on it, and take() hands that text over.
  * Timestamps depend on the process-wide time zone, so those tests share a fixture that sets TZ and
- * clears it again after each test.
+ * puts back what it found there after each test.
  */
 #include "json/writer.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ratio>
+#include <string>
 
 namespace kelbo::json {
 namespace {
@@ -74,16 +76,30 @@
 
 class TimeZoneTest : public ::testing::Test {
  protected:
+  // The value is copied, because a later setenv() may invalidate the pointer from getenv().
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) {
+      zone_before_ = zone;
+    }
+  }
   // tzset() makes the C library read TZ again; without it the zone of the last row could linger
   // into the next test.
   void TearDown() override {
-    unsetenv("TZ");
+    if (zone_before_) {
+      setenv("TZ", zone_before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   static void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  // Empty if TZ was not set at all, which is not the same as TZ set to an empty text.
+  std::optional<std::string> zone_before_;
 };
 
 // The sum is made in nanoseconds and then cut to the clock's own tick, so a coarser clock loses
@@ -93,8 +109,9 @@
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+constexpr std::int64_t k2026 = 1767323045;  // 2026-01-02T03:04:05Z
+
 TEST_F(TimeZoneTest, FormatsRfc3339InLocalTime) {
-  constexpr std::int64_t k2026 = 1767323045;  // 2026-01-02T03:04:05Z
   // POSIX zone strings count westwards, so IST-5:30 is five and a half hours ahead of UTC and
   // turns 03:04:05 into 08:34:05. The row at(-1, 500000000) lies half a second before 1970 and
   // must come out as second 59 plus .5, not as a negative fraction.
@@ -110,6 +127,10 @@
       {"UTC0", at(-1, 500000000), "1969-12-31T23:59:59.5Z"},
       {"IST-5:30", at(k2026, 0), "2026-01-02T08:34:05+05:30"},
       {"EST5", at(k2026, 250000000), "2026-01-01T22:04:05.25-05:00"},
+      // West of UTC the sign stands once, before the hours, and not again before the minutes.
+      {"NST3:30", at(k2026, 0), "2026-01-01T23:34:05-03:30"},
+      {"EST5", at(-1, 500000000), "1969-12-31T18:59:59.5-05:00"},
+      {"IST-5:30", at(-1, 500000000), "1970-01-01T05:29:59.5+05:30"},
   };
   for (const auto& c : cases) {
     useZone(c.zone);
@@ -124,6 +145,27 @@
   }
 }
 
+TEST_F(TimeZoneTest, FollowsDaylightSavingTime) {
+  // In 2026 this rule moves the clocks forward on 8 March at 07:00Z and back on 1 November at
+  // 06:00Z. The local time 01:30 therefore occurs twice on 1 November, and only the offset tells
+  // the two apart.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    std::int64_t seconds;
+    std::string_view expected;
+  } cases[] = {
+      {k2026, "2026-01-01T22:04:05-05:00"},
+      {1772953199, "2026-03-08T01:59:59-05:00"},  // 2026-03-08T06:59:59Z
+      {1772953200, "2026-03-08T03:00:00-04:00"},  // 2026-03-08T07:00:00Z
+      {1782961445, "2026-07-01T23:04:05-04:00"},  // 2026-07-02T03:04:05Z
+      {1793511000, "2026-11-01T01:30:00-04:00"},  // 2026-11-01T05:30:00Z
+      {1793514600, "2026-11-01T01:30:00-05:00"},  // 2026-11-01T06:30:00Z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(at(c.seconds, 0)), c.expected) << c.seconds;
+  }
+}
+
 TEST_F(TimeZoneTest, ZeroTimeIsAlwaysUtc) {
   useZone("IST-5:30");
   EXPECT_EQ(formatTime(std::nullopt), "0001-01-01T00:00:00Z");
@@ -132,5 +174,25 @@
   EXPECT_EQ(writer.take(), "\"0001-01-01T00:00:00Z\"");
 }
 
+TEST_F(TimeZoneTest, WritesTimesAsValuesInsideDocuments) {
+  useZone("IST-5:30");
+  Writer writer;
+  writer.beginObject()
+      .key("from")
+      .time(at(k2026, 120000000))
+      .key("until")
+      .time(std::nullopt)
+      .key("marks")
+      .beginArray()
+      .time(at(k2026, 0))
+      .integer(7)
+      .time(std::nullopt)
+      .endArray()
+      .endObject();
+  EXPECT_EQ(writer.take(),
+            R"({"from":"2026-01-02T08:34:05.12+05:30","until":"0001-01-01T00:00:00Z",)"
+            R"("marks":["2026-01-02T08:34:05+05:30",7,"0001-01-01T00:00:00Z"]})");
+}
+
 }  // namespace
 }  // namespace kelbo::json
